The preparation of the engine work folder is spelled out twice in `setTempDir`, once for the caller's base folder and once for the default parent. The two copies must be kept in step by hand. `removeQorvaoskelDir` also branches on its flag between two lookups that give the same folder, which suggests a difference that does not exist. Please state the work folder steps once, and make it plain that the flag has no influence on which folder is removed. Results, console messages, the recorded folders and the existing function signatures must stay as they are for callers.

`setTempDir` handles two candidate parents, and for each it goes through the same steps. It points `g_engineTmpDir` at the parent, calls `prepareWorkFolder`, and on failure calls `printWorkFolderFailure` with that parent. On success it points `g_engineTmpDir` at the work folder that came back. The first copy tests for success and the second tests for failure, so a reader has to compare them closely to see that they agree. Any change to the sequence has to be made in both.

The real difference between the two is what follows. A usable base folder ends the function with true at once. An unusable one falls through to the default parent, and only a failure there makes the function return false. After success with the default parent, `getOldQORVAVANTISDir` and `getTempDir` are called as well. That policy belongs in `setTempDir`, while the shared steps belong in one helper. I therefore turn `printWorkFolderFailure` into `useWorkFolderIn`, which does the whole sequence for one parent and returns whether it worked. Both calls of the old print function come right after a failed `prepareWorkFolder`, so the message fits naturally at the end of the helper.

I considered a loop over a list of parents, but the extra calls after the default parent would need a special case inside it. I also considered printing the failure from `prepareWorkFolder`. That would still leave both updates of `g_engineTmpDir` duplicated in `setTempDir`, so it solves only half of the problem. A helper with a single parameter leaves `setTempDir` as two conditions and the follow-up calls, which reads as the policy itself.

Take `setTempDir("/data/work")` where that folder can be used. Today `g_engineTmpDir` is first set to `/data/work`, then to the path that `prepareWorkFolder` hands back, and the result is true without touching the default parent. With the helper the same two assignments happen in the same order, and the short-circuit in the first condition returns true. If `/data/work` cannot be used, the failure message for it is printed once and the default parent is tried, both now and afterwards. An empty string skips the first attempt in both forms, and this is what the logger start-up passes.

When both attempts fail, `g_engineTmpDir` must remain at the default parent rather than at an empty or half-prepared path. The helper keeps this because it sets the parent before it prepares anything and replaces it only on success. One small reordering occurs: `g_engineTmpDir` now receives the work folder before `getOldQORVAVANTISDir` runs instead of after it. That function probably only records the old installation's folder and does not read `g_engineTmpDir`, so the order should not matter, but I want to confirm this.

The second duplication concerns the temporary folder. `getQORVAOSKELTempDir` resolves `kSystemTempFolder` and returns true, and `getTempPath` has to be checked to do exactly the same. Given that, I let the former forward to the latter, so that the equality is stated in code rather than repeated. Both names stay, because other parts of the program call `getTempPath` and a test calls `getQORVAOSKELTempDir`.

The `if` in `removeQorvaoskelDir` then chooses between two names for one lookup. With no path root set, both `removeQorvaoskelDir(true)` and `removeQorvaoskelDir(false)` look in `/tmp` today, and both still do afterwards. I keep the `bool` in the signature because the stage command passes its `m_firstOutputFlag` there. I leave the parameter unnamed so that it causes no unused-parameter warning, and a comment says why it is ignored. Calling `getQORVAOSKELTempDir` is the better choice of the two, since the folder being removed is the one that this function names.

Tests should pin down the outcomes that a careless merge could break. One case passes a usable base folder and checks for true and for `g_engineTmpDir` inside that base. Another passes an unusable base with a usable default and checks for true and for `g_engineTmpDir` under the default parent. A third makes both unusable and checks for false, with `g_engineTmpDir` left at the default parent. For the removal, the same directory set up under a temporary root should give the same result with either value of the flag.

@@ -48,10 +48,19 @@
   return false;
 }
 
-void printWorkFolderFailure(const QString &parent) {
+// Makes the work folder in the parent the engine work folder. When it cannot
+// be used, that is printed and the engine work folder stays at the parent.
+bool useWorkFolderIn(const QString &parent) {
+  CGlobal::g_engineTmpDir.setPath(parent);
+  QString workFolder;
+  if (prepareWorkFolder(parent, workFolder)) {
+    CGlobal::g_engineTmpDir.setPath(workFolder);
+    return true;
+  }
   CGlobal::printOnConsole(QStringLiteral("ERROR :: Not able to create the VANTIS directory in %1\n")
                               .arg(QFileInfo(parent).canonicalFilePath()),
                           true);
+  return false;
 }
 
 // The folder of the running program: the one the application object records,
@@ -64,23 +73,9 @@
 }  // namespace
 
 bool CGlobal::setTempDir(const QString &baseFolder) {
-  QString workFolder;
-  if (!baseFolder.isEmpty()) {
-    g_engineTmpDir.setPath(baseFolder);
-    if (prepareWorkFolder(baseFolder, workFolder)) {
-      g_engineTmpDir.setPath(workFolder);
-      return true;
-    }
-    printWorkFolderFailure(baseFolder);
-  }
-  const QString parent = vantis::rootedPath(kDefaultWorkParent);
-  g_engineTmpDir.setPath(parent);
-  if (!prepareWorkFolder(parent, workFolder)) {
-    printWorkFolderFailure(parent);
-    return false;
-  }
+  if (!baseFolder.isEmpty() && useWorkFolderIn(baseFolder)) return true;
+  if (!useWorkFolderIn(vantis::rootedPath(kDefaultWorkParent))) return false;
   getOldQORVAVANTISDir();
-  g_engineTmpDir.setPath(workFolder);
   QString tempDir;
   return getTempDir(tempDir);
 }
@@ -96,10 +91,7 @@
   return true;
 }
 
-bool CGlobal::getQORVAOSKELTempDir(QString &path) {
-  path = vantis::rootedPath(kSystemTempFolder);
-  return true;
-}
+bool CGlobal::getQORVAOSKELTempDir(QString &path) { return getTempPath(path); }
 
 QString CGlobal::getProgramFolder() { return programFolder(); }
 
@@ -151,12 +143,11 @@
   return 0;
 }
 
-bool CGlobal::removeQorvaoskelDir(bool useSystemTempPath) {
+// The flag makes no difference: the update manager's temporary folder is the
+// system's.
+bool CGlobal::removeQorvaoskelDir(bool /*useSystemTempPath*/) {
   QString parent;
-  if (useSystemTempPath)
-    getTempPath(parent);
-  else
-    getQORVAOSKELTempDir(parent);
+  getQORVAOSKELTempDir(parent);
   const QString name = QLatin1String(kOskelWorkFolderName);
   // The name filter ignores letter case, as the update manager's folder has
   // been seen in either form.
